Text written through std::cout or std::cerr while a Utf8Console lives may carry colour codes and other control sequences (ESC, an opening bracket, parameters, a final letter). On Windows, whether they work depends on the mode the console happens to be in. Where that mode is off, the reader sees the raw codes between the words. Such sequences should take effect on a Windows console that can carry them out. On one that cannot, they should be left out, so that the text stays readable. The console belongs to the caller too, so it must get its earlier mode back afterwards.

The stream buffer in this code has one job, which is to turn UTF-8 bytes into characters on a console. In put, it appends the incoming bytes to pending_, asks wholeCharacters how much of that ends in complete characters, and hands that part to show. Nothing on this path treats an escape byte differently from a letter, so a control sequence reaches the console exactly as it was written.

What the console then does with the sequence depends on its output mode. Windows interprets control sequences only while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set for the screen buffer, and the Stream struct, which puts a standard stream onto the console, leaves the mode alone. The result therefore depends on what the shell or an earlier program left behind. Terminals on other platforms interpret these sequences without being asked, so the same output can look right there and wrong here.

Take the write "\x1b[31merror\x1b[0m\n". Today all of its bytes are complete characters, so all of them go to show. With the mode off, the console prints "[31m", "error" and "[0m", with some glyph or blank where each escape byte stands. After the change, a console that accepts the mode prints "error" in red. A console that refuses the mode receives only "error" and the line end.

The first half of the solution is to switch the mode on for as long as the stream is on the console. I want this as a small class of its own, SequenceMode, which reads the mode, sets what is missing and restores the mode in its destructor. That mirrors how Utf8Console already treats the output code page, which goes back to what it was because the console is the caller's too. The Windows documentation asks for ENABLE_PROCESSED_OUTPUT together with the virtual terminal flag, so I set both.

SequenceMode has to keep apart two facts that are easy to confuse: whether sequences are interpreted, and whether this object changed the mode. If both flags are already set, sequences are interpreted and there is nothing to restore. If SetConsoleMode succeeds, both facts are true. If it fails, as it does on consoles that do not know the flag, both are false. The destructor looks only at changed_, so a mode that was never altered is never written back.

This distinction also settles the case where std::cout and std::cerr share one console. The first Stream sets the flags and remembers the earlier mode. The second finds the flags already set and changes nothing. Only one of them ever restores, so the mode ends up as it was found whichever of the two goes first. If both saved and restored unconditionally, the result would depend on the order of destruction.

The second half concerns consoles that refuse the mode. I could leave the raw codes there, since that is what happens today, but then a program that writes colours would still be hard to read on exactly those consoles. Translating colours into SetConsoleTextAttribute calls would be the other extreme: it needs a table of attributes and would still cover only part of what the sequences can say. Leaving the sequences out keeps the words intact and takes very little code.

The filter must carry state from one write to the next. Each insertion into a stream can arrive as a separate call to put, and overflow delivers single bytes, so a sequence may come in several pieces. This is the same problem that pending_ solves for split characters. Suppose "\x1b[3" arrives first and "1mred" second. Today the first write shows its three bytes at once, because each one counts as a whole character. With the filter, the first write shows nothing and holds those three bytes. In the second write, '1' extends what is held, 'm' ends the sequence and drops it, and "red" is shown.

I filter the bytes before they join pending_, not the wide text inside show. The held part of a sequence is then separate from the held part of a character, and the bytes that wholeCharacters looks at contain no half sequence. The filter works safely on raw UTF-8, because every byte of a multi-byte character lies outside the ASCII ranges it compares with. It runs under the mutex that put already takes, so its state needs no lock of its own.

The filter should not swallow ordinary text. After "\x1b[", bytes from ' ' to '?' continue the sequence and a byte from '@' to '~' ends it. Any other byte means that this was no sequence, and the held bytes then go through together with that byte. An escape byte followed by something other than '[' also goes through unchanged. A new escape byte releases what was held and starts holding again. For example, "\x1b[3\n" still reaches the console in full, as it does today.

At the end of the buffer's life, something may still be held. The destructor already shows an incomplete character left in pending_, so I append the held bytes to pending_ before that check, and an unfinished sequence is shown rather than lost. This is also why the order of members in Stream matters. Members are destroyed in reverse order, so mode_ has to be declared before buffer_. The mode is then still on when the buffer shows its remainder. The same order lets the constructor pass mode_.interpreted() to the buffer after mode_ has been initialised.

Where the console interprets sequences, put appends the bytes directly, as it does now, and the filter stays empty. When a write holds nothing but a sequence and the console refuses the mode, put has an empty text to show. That must still count as success, or the stream would go into a failed state. As far as I know, show writes in a loop that ends when no text remains and then reports true, so an empty text is fine. Output to a file or a pipe does not use this buffer, so redirected text should keep its codes as before.

ConsoleBuffer and the new classes are local to this file, so a test has to work through Utf8Console on a real console. It should pin down that the console mode after the object's life equals the mode before it, both when the flags start clear and when they start set. It should also read the screen back and find "error" without the codes around it. The filtering path needs a console that refuses the flag. There, the cases worth checking are a sequence split across two writes, a broken sequence that must survive, and an escape byte left at the very end.

@@ -31,13 +31,46 @@
     return continuations + 1 < length ? start - 1 : text.size();
 }
 
+// Leaves control sequences (ESC, '[', parameters, a final letter: colours,
+// cursor moves) out of a text that comes in pieces. One whose end is still to
+// come is held back; what turns out to be none goes through as it is.
+class SequenceFilter {
+public:
+    std::string without(const char* text, std::size_t count)
+    {
+        std::string kept;
+        for (const char c : std::string_view(text, count)) {
+            if (c == '\x1b') {
+                kept += held_;
+                held_ = c;
+            } else if (held_.empty()) {
+                kept += c;
+            } else if (held_.size() == 1 ? c == '[' : c >= ' ' && c <= '?') {
+                held_ += c;
+            } else {
+                const bool ended = held_.size() > 1 && c >= '@' && c <= '~';
+                if (!ended)
+                    kept += held_ + c;
+                held_.clear();
+            }
+        }
+        return kept;
+    }
+    const std::string& held() const { return held_; }
+
+private:
+    std::string held_; // empty, or what came of a sequence from its ESC on
+};
+
 // Unbuffered, so that every write comes here under the lock: the streams
 // are used from the ports' threads as well.
 class ConsoleBuffer final : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    // interprets: whether the console carries out control sequences itself.
+    ConsoleBuffer(HANDLE console, bool interprets) : console_(console), interprets_(interprets) {}
     ~ConsoleBuffer() override
     {
+        pending_ += sequences_.held();
         if (!pending_.empty())
             show(pending_);
     }
@@ -61,7 +94,10 @@
     bool put(const char* text, std::size_t count)
     {
         std::lock_guard lock(mutex_);
-        pending_.append(text, count);
+        if (interprets_)
+            pending_.append(text, count);
+        else
+            pending_ += sequences_.without(text, count);
         const std::size_t whole = wholeCharacters(pending_);
         const bool shown = show(pending_.substr(0, whole));
         pending_.erase(0, whole);
@@ -85,13 +121,46 @@
     HANDLE console_;
     std::mutex mutex_;
     std::string pending_;
+    bool interprets_;
+    SequenceFilter sequences_; // unused where the console interprets them
+};
+
+// Has the console carry out control sequences for a while, where it can, and
+// puts its mode back. Of two on the same console only the first changes it.
+class SequenceMode {
+public:
+    explicit SequenceMode(HANDLE console) : console_(console)
+    {
+        if (!GetConsoleMode(console_, &found_))
+            return;
+        const DWORD wanted = found_ | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        changed_ = wanted != found_ && SetConsoleMode(console_, wanted);
+        interpreted_ = changed_ || wanted == found_;
+    }
+    ~SequenceMode()
+    {
+        if (changed_)
+            SetConsoleMode(console_, found_);
+    }
+    SequenceMode(const SequenceMode&) = delete;
+    SequenceMode& operator=(const SequenceMode&) = delete;
+
+    // False on a console that does not know the mode.
+    bool interpreted() const { return interpreted_; }
+
+private:
+    HANDLE console_;
+    DWORD found_ = 0;
+    bool changed_ = false;
+    bool interpreted_ = false;
 };
 
 } // namespace
 
 // A standard stream put onto the console for a while, and put back.
 struct Utf8Console::Stream {
-    Stream(std::ostream& stream, HANDLE console) : stream_(stream), buffer_(console)
+    Stream(std::ostream& stream, HANDLE console)
+        : stream_(stream), mode_(console), buffer_(console, mode_.interpreted())
     {
         stream_.flush();
         found_ = stream_.rdbuf(&buffer_);
@@ -101,6 +170,8 @@
     Stream& operator=(const Stream&) = delete;
 
     std::ostream& stream_;
+    // Before the buffer, which may still show a remainder when it goes.
+    SequenceMode mode_;
     ConsoleBuffer buffer_;
     std::streambuf* found_ = nullptr;
 };
